The turn-end routine is hard to follow and risky to extend. `NextTurnCoroutine` mixes its waits with the details of settling the board, dropping the bombs and UFOs of a cleared board, adding rows and readying the next shot. Some rules are written out several times: settling appears twice, emptying the three bomb and UFO pools twice, and the in-view overlay test three times. Restructure the turn end so that the routine reads as its ordered steps and each of these rules is stated once. Play must stay exactly as it is: same order, same waits, same results.

The turn end depends on its order: webs, then counters, then the covers and morphs, then the settling of the board, the popped bombs and UFOs, the added rows and finally the next shot. `NextTurnCoroutine` is where that order should be readable, but it is also where much of the detail sits. To see what happens between two waits, I have to read through pool clearing, a height comparison and the out-of-shots decision. I want the routine to hold the order and the waits, and the details to sit in named helpers.

The repetition is the more practical problem. The pair `UnconnectedCellCheck()` and `CellBoxPositionSet(false)` appears once for the ordinary settling and again after UFOs have acted. The three pools of popped glue bombs, colour bombs and UFOs are emptied at the end of `BombsAndUfos` and again in the routine's branch for a cleared board. Anyone who adds another kind of popped special has to remember both places, and a kind forgotten in the cleared branch would stay in its pool after the turn that popped it.

The curtain, mask and morph loops have the same weakness. Each tests `InView` and then compares `specialBubbleNumber[1]` with its own overlay kind. Only the kind and the action differ, plus the extra condition that a mask must have a `specialCount` of 9. I therefore put the shared test into one small template, `ForEachInView`, which takes the pool, the board, the kind and the action. It walks the pool in the same order and tests each cell just before acting on it, so an action that affects a later cell still has the same influence as today.

I make the pool type a template parameter rather than spelling out a vector. The present loops only need something they can range over, and the helper should not demand more than that. The clouds and the morph bombs stay outside it on purpose: the cloud loop calls `CloudAloneCheck` on its whole pool without a view test, and sending it through the helper would add a condition that does not exist now.

The webs hide a rule in a less obvious way. `WebsSpread` groups the webs on every turn, but it returns before spreading when `popCount` is not 0. The routine then resets `popCount` on the very next line, so the order of those two steps matters without the routine showing why. I split the function into `GroupWebs` and `SpreadWebs` and put the `popCount == 0` test in the routine, directly above the reset. Grouping still runs on every turn, because `webCount` and the groups are rebuilt whether or not anything spreads.

The early return also covers a `webCount` of 0, and `SpreadWebs` does not need that test. With no groups, `std::fill_n` writes zero elements and the loop over the groups has no iterations. With `popCount` 0 and `webCount` 2, both versions clear the first two entries of `webTranslated` and try both groups. With `popCount` 3 and `webCount` 2, neither version touches `webTranslated` or spreads anything.

The counters' turn off is a rule of its own, so it becomes `CountersRest`. Today the routine counts down when the booster is neither `bomb` nor `laser`; the helper answers the opposite question and the routine negates it. A `specialBubbleNumber` of 0 or 3 rests the counters, while 1, 2 and -1 let them count. Without a shooter the value is -1, so they count down as they do now. The number must still be read before the next shot is readied, since that step sets it back to -1, and it is.

For the popped specials, `BombsAndUfos` now takes the board and whether the level is cleared. On a cleared board it empties the pools and returns, which is what the routine's own branch does today. Otherwise the three loops run as before, the presence of a UFO is read after them, the pools are emptied, and the board settles again only if there was one. Returning a flag for the routine to interpret is no longer necessary, because the function can settle the board itself.

The moment at which `clear` is read needs care. The first settling may well be what clears the level, since dropped bubbles can probably include the last goal. The routine therefore has to call `Settle` first and pass `clear` afterwards, and not take a copy at its start. If one UFO was popped and `clear` is true at that point, both versions empty the pools and settle once in total. If `clear` is false, both let the UFO act and settle twice.

Adding rows moves to `AddRowsAtBottom`, which turns one long condition into an early return and a comparison. It still looks up the cell maker after the second wait, as the present code does, and it still requires a maker, a store that is not empty and a lowest bubble. A height difference of 0.005 adds rows under both versions, and a difference of 0.5 adds none. The wait on `cellMove` stays in the routine, after the rows, because a plain function cannot await.

That is also the reason I do not turn the steps into further coroutines. Each wait in this routine is awaited directly, and nesting another routine could change the frame on which a step runs, or what happens when the level reset stops the turn end through its handle. Plain functions between the existing waits avoid both questions. I also decide against a class holding the game, the pools and the board: these steps share no state beyond those references, and adding private members would mean changing the header for no benefit to callers.

The last step becomes `ReadyNextShot`. It keeps the order of the four shooter operations: `specialBubbleNumber` goes to -1, then `ShootReady`, `ShootAbleTrue` and `ShootingFalse`. Only after that does it look at the remaining shots. With `leftBubbleCount` 0, `clear` false and `plusBubble` false, both versions call `PlusBubbleWindowOpen`; with `plusBubble` true, both fail the level. With one bubble left, or on a cleared level, neither happens. `nextTurning` still becomes false after this step, so a turn requested from inside it is refused as before.

Nothing changes for the code that requests a turn. Landing code, the shooter and the scene wiring call `NextTurn` with or without its `delay` argument, and its signature is not touched. The new helpers belong to the file's unnamed namespace, next to the ones already there, so no other file has to know about them.

Since the outcome should be identical, the useful checks are those that pin order and boundaries. One would clear the level during the first settling with a UFO in its pool, then expect no flight, empty pools and a single settling. Another would run a turn with a non-zero `popCount` and expect the webs to be grouped but not spread. A third would place a curtain outside the view beside one inside it and expect only the second to turn. The existing turn-end tests probably cover part of this and should pass without modification.

@@ -49,15 +49,21 @@
     return cell.cellNumber >= board.topCellIndex && cell.BubbleOn;
 }
 
+// Calls `act` on the cells of `pool` that are in view and still bear the overlay `kind`, in pool order.
+template <class Pool, class Act>
+void ForEachInView(const Pool& pool, const CellManager& board, OverlaySpecialType kind, Act act) {
+    for (CellControl* cell : pool)
+        if (InView(*cell, board) && cell->specialBubbleNumber[1] == static_cast<int>(kind)) act(*cell);
+}
+
 engine::Vector3 PositionOf(const CellControl& cell) {
     return cell.gameObject() ? cell.gameObject()->transform()->position() : engine::Vector3{};
 }
 
 float HeightOf(const CellControl* cell) { return cell && cell->gameObject() ? PositionOf(*cell).y : 0.0f; }
 
-// Webs: the linked web regions are grouped afresh, and when the shot popped nothing each group spreads onto
-// one more bubble.
-void WebsSpread(GameManager& game, PoolManager& pools, const CellManager& board) {
+// The linked web regions are grouped afresh, whether or not they spread this turn.
+void GroupWebs(GameManager& game, PoolManager& pools) {
     game.webCount = 0;
     for (auto& group : pools.webCellControlPool) group.clear();
     for (CellControl* cell : pools.cellControlPool) cell->webGroupChecked = false;
@@ -68,7 +74,10 @@
         cell->WebGroupCheck(game.webCount);
         ++game.webCount;
     }
-    if (game.popCount != 0 || game.webCount == 0) return;
+}
+
+// Each web group spreads onto one more bubble where it finds one.
+void SpreadWebs(GameManager& game, const PoolManager& pools, const CellManager& board) {
     std::fill_n(game.webTranslated.begin(), game.webCount, false);
     for (int g = 0; g < game.webCount; ++g) {
         const std::vector<CellControl*>& group = pools.webCellControlPool[static_cast<std::size_t>(g)];
@@ -78,6 +87,12 @@
             if (cell->cellNumber >= board.topCellIndex) cell->WebTranslate(g);
         }
     }
+}
+
+// A bomb or a laser shot gives the counters a turn off.
+bool CountersRest(const BubbleShooter* shooter) {
+    const int booster = shooter ? shooter->specialBubbleNumber : -1;
+    return booster == static_cast<int>(ItemType::bomb) || booster == static_cast<int>(ItemType::laser);
 }
 
 // Counters in view count down; the last one turns its bubble into iron.
@@ -103,23 +118,37 @@
 // finished masks go, morphs and the neighbours of popped morph bombs change colour.
 void CoversAndMorphs(PoolManager& pools, const CellManager& board) {
     for (CellControl* cell : pools.cloudCellControlPool) cell->CloudAloneCheck();
-    for (CellControl* cell : pools.curtainCellControlPool)
-        if (InView(*cell, board) && cell->specialBubbleNumber[1] == static_cast<int>(OverlaySpecialType::curtain))
-            cell->ChangeCurtain();
-    for (CellControl* cell : pools.maskCellControlPool)
-        if (InView(*cell, board) && cell->specialBubbleNumber[1] == static_cast<int>(OverlaySpecialType::mask) &&
-            cell->specialCount == 9)
-            cell->RemoveMask();
-    for (CellControl* cell : pools.morphCellControlPool)
-        if (InView(*cell, board) && cell->specialBubbleNumber[1] == static_cast<int>(OverlaySpecialType::morph))
-            cell->ChangeColor(true, cell->colorNumber[1] >= 0, 0, 0);
+    ForEachInView(pools.curtainCellControlPool, board, OverlaySpecialType::curtain,
+                  [](CellControl& cell) { cell.ChangeCurtain(); });
+    ForEachInView(pools.maskCellControlPool, board, OverlaySpecialType::mask, [](CellControl& cell) {
+        if (cell.specialCount == 9) cell.RemoveMask();
+    });
+    ForEachInView(pools.morphCellControlPool, board, OverlaySpecialType::morph,
+                  [](CellControl& cell) { cell.ChangeColor(true, cell.colorNumber[1] >= 0, 0, 0); });
     for (CellControl* cell : pools.morphBombCellControlPool) cell->ChangeAroundColorsRandom();
     pools.morphBombCellControlPool.clear();
 }
 
 // The glue bombs, then the colour bombs, then the UFOs the shot popped act, each kind choosing its targets
-// before the next; their flights run on their own. Whether there was a UFO.
-bool BombsAndUfos(PoolManager& pools) {
+// before the next; their flights run on their own. After a UFO the board settles once more. On a cleared
+// board they are only used up.
+void ClearBombsAndUfos(PoolManager& pools) {
+    pools.glueBombCellControlPool.clear();
+    pools.colorBombCellControlPool.clear();
+    pools.ufoCellControlPool.clear();
+}
+
+// What lost its link drops, and the board moves to its place.
+void Settle(CellManager& board) {
+    board.UnconnectedCellCheck();
+    board.CellBoxPositionSet(false);
+}
+
+void BombsAndUfos(PoolManager& pools, CellManager& board, bool cleared) {
+    if (cleared) {
+        ClearBombsAndUfos(pools);
+        return;
+    }
     for (CellControl* bomb : pools.glueBombCellControlPool)
         for (CellControl* target : bomb->SelectRandomNormalBubbles(kBombCount, -1)) target->GlueBomb_Pop(PositionOf(*bomb));
     for (CellControl* bomb : pools.colorBombCellControlPool)
@@ -133,15 +162,36 @@
         }
     }
     const bool ufos = !pools.ufoCellControlPool.empty();
-    pools.glueBombCellControlPool.clear();
-    pools.colorBombCellControlPool.clear();
-    pools.ufoCellControlPool.clear();
-    return ufos;
+    ClearBombsAndUfos(pools);
+    if (ufos) Settle(board);
 }
 
 void FailOutOfShots(GameManager& game) {
     game.inGame = false;
     if (game.openFail) game.openFail();
+}
+
+// Rows are added when the lowest bubble stands at the height of the store's last cell.
+void AddRowsAtBottom(GameManager& game, const PoolManager& pools, CellManager& board) {
+    CellMaker* maker = SceneReference(game.cellMaker);
+    const std::vector<CellControl*>& cells = pools.cellControlPool;
+    if (!maker || cells.empty() || !board.bottomBubbleTransform) return;
+    const float gap = std::fabs(HeightOf(board.bottomBubbleTransform) - HeightOf(cells.back()));
+    if (gap < 0.01f) maker->AddCells();
+}
+
+// The shooter takes its next bubble and may fire again; out of shots, the offer or the fail.
+void ReadyNextShot(GameManager& game, BubbleShooter& shooter) {
+    shooter.specialBubbleNumber = -1;
+    shooter.ShootReady();
+    shooter.ShootAbleTrue();
+    shooter.ShootingFalse();
+    // A clearing last shot has won the level: there is nothing to offer or fail.
+    if (shooter.leftBubbleCount >= 1 || game.clear) return;
+    if (game.plusBubble)
+        FailOutOfShots(game);
+    else
+        game.PlusBubbleWindowOpen();
 }
 
 }  // namespace
@@ -174,49 +224,26 @@
     }
     BubbleShooter* shooter = SceneReference(bubbleShooter);
 
-    WebsSpread(*this, *pools, *board);
+    GroupWebs(*this, *pools);
+    // Webs spread only when the shot popped nothing.
+    if (popCount == 0) SpreadWebs(*this, *pools, *board);
     popCount = 0;
-    // A bomb or a laser shot gives the counters a turn off.
-    const int booster = shooter ? shooter->specialBubbleNumber : -1;
-    if (booster != static_cast<int>(ItemType::bomb) && booster != static_cast<int>(ItemType::laser))
-        CountersCountDown(*pools, *board);
+    if (!CountersRest(shooter)) CountersCountDown(*pools, *board);
     CoversAndMorphs(*pools, *board);
 
     if (delay) co_await nextTurnStartDelay;
     co_await nextTurnDelay;
 
-    board->UnconnectedCellCheck();
-    board->CellBoxPositionSet(false);
-    // A cleared board is done: its last bombs and UFOs do nothing, and the level is not counted again.
-    if (clear) {
-        pools->glueBombCellControlPool.clear();
-        pools->colorBombCellControlPool.clear();
-        pools->ufoCellControlPool.clear();
-    } else if (BombsAndUfos(*pools)) {
-        board->UnconnectedCellCheck();
-        board->CellBoxPositionSet(false);
-    }
+    Settle(*board);
+    // Settling may have cleared the board, so `clear` is read only now. A cleared board is done: its last
+    // bombs and UFOs do nothing, and the level is not counted again.
+    BombsAndUfos(*pools, *board, clear);
 
     co_await nextTurnDelay;
-    const std::vector<CellControl*>& cells = pools->cellControlPool;
-    if (CellMaker* maker = SceneReference(cellMaker); maker && !cells.empty() && board->bottomBubbleTransform &&
-                                                      std::fabs(HeightOf(board->bottomBubbleTransform) - HeightOf(cells.back())) < 0.01f)
-        maker->AddCells();
+    AddRowsAtBottom(*this, *pools, *board);
     while (board->cellMove) co_await engine::WaitFrame{};
 
-    if (shooter) {
-        shooter->specialBubbleNumber = -1;
-        shooter->ShootReady();
-        shooter->ShootAbleTrue();
-        shooter->ShootingFalse();
-        // Out of shots. A clearing last shot has won the level: there is nothing to offer or fail.
-        if (shooter->leftBubbleCount < 1 && !clear) {
-            if (plusBubble)
-                FailOutOfShots(*this);
-            else
-                PlusBubbleWindowOpen();
-        }
-    }
+    if (shooter) ReadyNextShot(*this, *shooter);
     nextTurning = false;
 }
 
